When two entries of a lookup book have the same name, typing that name in full can pick the wrong one. Retyping the name of the entry already chosen swaps it for its namesake, and leaving the box with the list closed silently takes the first. The entry written exactly as typed should win, then the one already chosen. If the choice is still open with the list closed, leaving should restore the earlier entry and say that several match. A full name with stray spaces around it must not be reported as missing from the book. A wrong key gets saved unnoticed.

The box lets a person type a name, but what it stores is a key. As long as every name in the book is different, the text decides the key. Once two entries share a name, it does not, and the present code settles the question by row order without telling anyone. Because both entries look the same in the box, a wrong key is very hard to notice afterwards.

There are two places where a typed name becomes a row. In `typed`, the loop over the completion model sets `best` to the first row whose trimmed name equals `wanted` regardless of letter case, and then breaks. In `exactEntry`, the loop over the combo box's items returns the first such row. Neither loop considers `currentIndex()`, which still points at the entry chosen before while the user types over it.

Take a book with "Петров" at row 0 with key 11, and "Петров" at row 1 with key 42, where key 42 is chosen. The user types "Петров" again and presses Tab. At present the loop stops at row 0 with `best` equal to 0, so the first line is highlighted and key 11 is taken. With the new loop, row 0 becomes the best candidate first, then row 1 ties with it and is also the current entry, so `best` ends as 1 and key 42 stays.

Letter case produces a related mistake. If row 0 is "Грипп" and row 1 is "ГРИПП", typing "ГРИПП" gives row 0 today, because the comparison ignores case and the first hit ends the loop. The user has written the second name letter for letter, so it should win. I therefore want an order of preference and not a single yes-or-no test.

I express that order as a small scoped enum, `Fit`, with `Contains`, `Begins`, `SameName` and `SameLetters` in ascending order, and a function `fitOf` that compares a name with the typed text, both trimmed. The loop in `typed` keeps the row with the greatest fit. A tie goes to the earlier row, except that the entry chosen before wins a tie between full names. For entries that only begin with the text or only contain it, the first one is still highlighted, as now.

The exception is deliberately limited to `SameName` and above. If the chosen entry also won ties among entries that merely begin with the text, typing a single letter could highlight a line far down the list only because it was chosen earlier. That would change what people see on ordinary typing, and nothing about namesakes calls for it.

The new loop no longer breaks early, since a later row may fit better or be the chosen one. The cost is small: `completionCount()` has already read every match by that point, as its comment says, and the loop only compares short strings.

With the list closed there is no highlight to rely on. This happens after Esc, and probably also when the user clicks into another control, because the click closes the list first. Here `exactEntry` asks a second helper, `entriesNamed`, for all rows with the best full-name fit. A single row is returned as before. Among several, the current entry is returned when it is one of them, and otherwise the result is -1, because any answer would be a guess.

I considered keeping the first namesake as a fallback when none was chosen before. That is exactly the silent guess that causes the harm, so I reject it. A refusal costs the user one more step, while a wrong doctor or diagnosis in a record may never be found. With the list open, the highlighted line is still what gets taken, because the user has both lines and the highlight in front of them.

A result of -1 on leaving leads to `finishTyping` restoring the entry chosen before and emitting `inputRefused`. Its present text always says that the name is not in the book, which would be false for a name that occurs twice. I compute whether `entriesNamed` finds anything before `stopTyping()` runs, and choose between `kNotInBook` and a new text, `kSeveralInBook`, which asks the user to pick one from the list. The signal and its signature stay the same, so listeners only receive another reason string. The grid's use of `finishTyping` expects either the named entry or the one chosen before, and that still holds.

Return with the list closed should let the user choose rather than refuse. When no row is named, that path probably reopens the list of matches if the completer has any, so an ambiguous name leads back to a list with a highlight in it. That relies on the completer actually having matches, which brings in the question of spaces.

`typed` passes the raw text to `setCompletionPrefix`, while the comparisons of full names trim it. For "Петров " with a trailing space, in a book where no name contains that space, `completionCount()` is 0 and `showNotInBook(true)` is called, although `exactEntry` finds "Петров". With two namesakes this would be worse, because Return would have no list to reopen. So when there are no matches but `entriesNamed` is not empty, I set the prefix to `wanted` and the list drops down normally, with `droppedDown` emitted as for any other opening.

I do not simply trim the prefix in every case. Spaces are part of the search: a name followed by a space may be the start of a longer one, and trimming would widen the list again. A partial text with a stray space that matches nothing also keeps its present note, since it names no entry in full. The fallback is tied to a complete name, so it cannot hide a missing entry.

A test should fill a book with two entries of one name, choose the second, retype the name and leave, both with the list open and after closing it, and check that the key is unchanged each time. With nothing chosen and the list closed, leaving should emit `inputRefused` once, emit no `keyChosen`, and keep the key null. A pair differing only in letter case should resolve to the one typed letter for letter. Finally, a full name with a trailing space should show the match list and not the note.

@@ -12,6 +12,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMetaMethod>
 #include <QScopedValueRollback>
 #include <QTimer>
@@ -20,6 +21,8 @@
 namespace {
 
 const QString kNotInBook = QStringLiteral("Нет в справочнике");
+const QString kSeveralInBook =
+    QStringLiteral("в справочнике несколько таких записей, выберите одну из списка");
 
 bool isEnterKey(const QKeyEvent *event) {
     return event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
@@ -32,6 +35,46 @@
     const QString text = event->text();
     return (event->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) && !text.isEmpty() &&
            text.at(0).isPrint();
+}
+
+// How well the name of an entry that contains the text typed answers it, the better the greater.
+enum class Fit {
+    Contains,
+    Begins,      // the name begins with the text
+    SameName,    // the text is the whole name, letter case aside
+    SameLetters, // the text is the whole name, letter for letter
+};
+
+// Spaces around the name and around the text do not count.
+Fit fitOf(const QString &name, const QString &typed) {
+    const QString own = name.trimmed();
+    const QString wanted = typed.trimmed();
+    if (own == wanted)
+        return Fit::SameLetters;
+    if (own.compare(wanted, Qt::CaseInsensitive) == 0)
+        return Fit::SameName;
+    return own.startsWith(wanted, Qt::CaseInsensitive) ? Fit::Begins : Fit::Contains;
+}
+
+// The rows of the entries whose whole name is the text typed: those written letter for letter so
+// when there are any, else those that differ in letter case. A book may hold namesakes (two
+// doctors of one name): several rows mean that the text alone does not tell which is meant.
+QList<int> entriesNamed(const QComboBox &box, const QString &typed) {
+    QList<int> rows;
+    if (typed.trimmed().isEmpty())
+        return rows;
+    Fit best = Fit::SameName;
+    for (int row = 0; row < box.count(); ++row) {
+        const Fit fit = fitOf(box.itemText(row), typed);
+        if (fit < best)
+            continue;
+        if (fit > best) {
+            rows.clear();
+            best = fit;
+        }
+        rows.append(row);
+    }
+    return rows;
 }
 
 } // namespace
@@ -179,6 +222,10 @@
         return;
     }
     m_matches->setCompletionPrefix(text);
+    // A whole name with a stray space before or after it still names its entry: the list is then
+    // of the entries that contain the name without that space.
+    if (m_matches->completionCount() == 0 && !entriesNamed(*this, text).isEmpty())
+        m_matches->setCompletionPrefix(wanted);
     if (m_matches->completionCount() == 0) { // reads every match
         m_matches->popup()->hide();
         showNotInBook(true);
@@ -187,19 +234,17 @@
     showNotInBook(false);
     const bool dropping = !isMatchListShown();
     m_matches->complete();
-    // The entry named as typed, else the first that begins so, else the first.
+    // The entry named as typed, else the first that begins so, else the first. Of namesakes it
+    // is the one chosen before, if any: typing its name again must not swap it for another.
     const QAbstractItemModel *matches = m_matches->completionModel();
     int best = 0;
-    bool beginning = false;
+    Fit bestFit = Fit::Contains;
     for (int row = 0; row < matches->rowCount(); ++row) {
-        const QString name = matches->index(row, 0).data().toString().trimmed();
-        if (name.compare(wanted, Qt::CaseInsensitive) == 0) {
+        const Fit fit = fitOf(matches->index(row, 0).data().toString(), wanted);
+        const bool chosenBefore = fit >= Fit::SameName && bookRowOfMatch(row) == currentIndex();
+        if (fit > bestFit || (fit == bestFit && chosenBefore)) {
             best = row;
-            break;
-        }
-        if (!beginning && name.startsWith(wanted, Qt::CaseInsensitive)) {
-            best = row;
-            beginning = true;
+            bestFit = fit;
         }
     }
     matchList()->setCurrentIndex(matches->index(best, 0));
@@ -237,14 +282,11 @@
 }
 
 int LookupBox::exactEntry() const {
-    const QString wanted = lineEdit()->text().trimmed();
-    if (wanted.isEmpty())
-        return -1;
-    for (int row = 0; row < count(); ++row) {
-        if (itemText(row).trimmed().compare(wanted, Qt::CaseInsensitive) == 0)
-            return row;
-    }
-    return -1;
+    const QList<int> named = entriesNamed(*this, lineEdit()->text());
+    if (named.size() == 1)
+        return named.first();
+    // Of namesakes, the one chosen before stays chosen; without it none is guessed at.
+    return named.contains(currentIndex()) ? currentIndex() : -1;
 }
 
 int LookupBox::namedEntry() {
@@ -285,9 +327,13 @@
         return;
     }
     const QString text = lineEdit()->text().trimmed();
+    // Entries named so, and yet none taken: namesakes, with nothing to tell which is meant.
+    const bool several = !entriesNamed(*this, text).isEmpty();
     stopTyping();
-    if (!text.isEmpty())
-        Q_EMIT inputRefused(QStringLiteral("«%1» — %2").arg(text, kNotInBook.toLower()));
+    if (!text.isEmpty()) {
+        const QString reason = several ? kSeveralInBook : kNotInBook.toLower();
+        Q_EMIT inputRefused(QStringLiteral("«%1» — %2").arg(text, reason));
+    }
 }
 
 void LookupBox::stopTyping() {
